The tests for the simple player values look at each half separately. The check of defaults calls the getters while their keys are absent, and the check of setters reads the raw store. As a result, several getters, such as those for the role, the platform and the two tasks, are never seen returning a stored value, so a getter bound to the wrong key would pass. Please make the tests prove that every value with a flushing setter reads back through its getter, leaves the other values alone, and is still there after the preference file is closed and reopened.

The simple player values are covered by two tables that know nothing of each other. The defaults test lists getters with the number each gives while its key is absent. The setters test lists keys with a setter call and the number that must then stand in the store. The first table names no keys, and the second names no getters, so nothing in these two tests connects a getter with the key that its setter writes.

That leaves a real hole. Suppose GetLastTaskRed read TASKGREEN by mistake but kept its fallback of 202. The defaults test would still see 202, because TASKGREEN is absent as well. The setters test would still find 215 under TASKRED, because it asks the store and not the getter. Both tests pass, while the game would take the green task for the red one.

The same reasoning applies to the role, the platform, the play count, the language and the tutorial flag. The tutorial is the most delicate of them, because its getter answers the opposite of what is stored: SaveTutorialFinished leaves a 1 under _TUTORIAL, and IsShowTutorial must then turn false. The defaults test only expects it to be true on an absent key, which a function that always returned true would satisfy.

I could add a few assertions after each setter in the existing table, but that would leave two lists of the same values to keep in step, and a value added to one could again be forgotten in the other. I prefer one table, PlayerValues, whose rows hold the key, the getter, its result while the key is absent, a setter call, the number stored and the number read back. Whoever adds a row has to fill in both halves, and every test that walks the table covers the value at once.

Stored and read-back numbers need separate columns only because of the tutorial, where 1 is stored and 0 is read. In the other rows they are equal. I keep both columns instead of treating the tutorial as a special case, since the setters test has to go on comparing the raw store with the stored number. In each row the read-back number differs from the absent one; otherwise a getter that missed its key would fall back to its default and look correct.

The defaults test then becomes a walk over the table. Its check that nothing is written back also grows from five chosen keys to the key of every row, plus _LASTLOGIN and LanguageInit. The reason for that check, that later code could not tell a new player from an old one, holds for all of them. LanguageInit stays outside the table because its setter deliberately does not flush, so the rule of one flush per setter does not fit it. Its default is asserted on its own line.

Merging the lists shifts a few ids. The absent check for a used item moves from 105 to 106, and those for the granted role and platform move from 105 and 205 to 120 and 230, so that each getter uses the id its setter writes. The ids only form part of the key, so the checks lose no strength. Failure messages now name the key instead of a short description, which is what one searches for in the store anyway.

The setters test keeps its loop body: it still compares the raw number using the fallback -99 and still demands exactly one more save per call. Only the source of its rows changes. The last login is text, so it does not fit the int columns; there I add the missing read through GetLastLoginTime right after the raw check.

For the read-back itself I want more than writing a value and reading it. The new test writes the rows one after another, and after each write it reads all of them. Rows already written must give their read-back number, and rows still to come must give their default. This catches a getter on the wrong key, and also a setter that disturbs a neighbour.

With the mistaken GetLastTaskRed from above, the new test fails as soon as the TASKGREEN row is written: the red getter gives 110 where 202 is expected. After the TASKRED row is written it still gives 110 instead of 215. The message names both the value read and the key written last, so the confusion of the two tasks is plain from the output.

The flush counter has a limit of its own. It shows that Save was called, not that the call came after the write. If SetRoleIdx saved first and wrote 107 afterwards, the counter would rise by one and the memory store would return 107, so the present setters test would pass. On disk, the last write would be missing after a crash.

The SQLite store can settle this, because it rolls back unsaved writes when it is closed. I therefore give each setter a session of its own on one file: open it, make the single call, close it. With the mistaken order, the 107 disappears on closing, and the final session reads 101 and fails. Running all setters in one session would be shorter, but the next setter's save would then carry the lost write and hide the fault.

The session helper points svc().prefs at the opened store while the calls run and puts the fixture's store back before the opened one is destroyed, so no stale pointer remains between sessions or at the end of the test. The last login belongs in this test too. Its text, 2024/03/01 08:00:00, differs from the fixture clock's moment, which is what an absent key would give, so a lost write cannot pass there either.

The cost is modest: the table has sixteen rows, so the read-back test makes 256 cheap reads, and the file is opened eighteen times in a temporary folder. One assumption rests on the interface and not on these tests: SetLastLoginTime is documented as flushing like the other setters, but the present test only checks its stored text. The file comment should also mention the getters and the reopened file, since the tests now rely on them.

@@ -5,8 +5,8 @@
  * there first. Getters answer with a default when a key is absent, and setters normally write and
  * flush at once, with SetDiamond also telling its listeners. SaveLogin compares the stored last
  * login with the clock to count login days, and Init runs it along with reading the sound and
- * vibration switches. The tests check the result through the stored keys, the flush counter and
- * the log.
+ * vibration switches. The tests check the result through the stored keys, the getters, the flush
+ * counter, the log and a preference file that is closed and opened again.
  */
 #include "game/data/util.h"
 
@@ -38,74 +38,65 @@
 using datatest::DataTest;
 using eng::DateTime;
 
+// One simple player value with both of its halves, so that no getter is tested apart from the key
+// its setter writes. Flags are read as 0 or 1 to fit the same column as the numbers.
+struct PlayerValue {
+    const char* key;
+    std::function<int()> read;
+    int absent;  // what read gives while the key is absent
+    std::function<void()> write;
+    int stored;    // the number write leaves under the key
+    int readBack;  // what read gives then; differs from absent, so a missed key shows
+};
+
+// The numbers and flags whose setter flushes. LanguageInit is not here, as its setter does not.
+const std::vector<PlayerValue>& PlayerValues() {
+    // SetGameBuy and SetIsUsed both write under ITEM, while the granted flags use RoleMoney and
+    // PlatformMoney.
+    static const std::vector<PlayerValue> values{
+        {"_BESTSCORE", Util::GetBestScore, 0, [] { Util::SetBestScore(40); }, 40, 40},
+        {"_TOTALSCORE", Util::GetTotalScore, 0, [] { Util::ForceSetTotalScore(7); }, 7, 7},
+        {"_DIAMOND", Util::GetDiamond, 0, [] { Util::SetDiamond(12); }, 12, 12},
+        {"_PLAYTIMES", Util::GetPlayTimes, 1, [] { Util::SetPlayTimes(5); }, 5, 5},
+        {"_LOGINDAYS", Util::GetLoginDays, 1, [] { Util::SetLoginDays(9); }, 9, 9},
+        {"DOUBLEREWARDCOUNT", Util::GetDoubleRewardCount, 3,
+         [] { Util::SetDoubleRewardCount(2); }, 2, 2},
+        {"_ROLEIDX", Util::GetRoleIdx, 101, [] { Util::SetRoleIdx(107); }, 107, 107},
+        {"_PLATFORMIDX", Util::GetPlatformIdx, 201, [] { Util::SetPlatformIdx(210); }, 210, 210},
+        {"ITEM105", [] { return Util::GetGameBuy(105); }, 0, [] { Util::SetGameBuy(105); }, 1, 1},
+        {"ITEM106", [] { return int(Util::GetIsUsed(106)); }, 0,
+         [] { Util::SetIsUsed(106); }, 1, 1},
+        {"RoleMoney120", [] { return int(Util::GetRoleBuyByID(120)); }, 0,
+         [] { Util::SetRoleBuyByID(120); }, 1, 1},
+        {"PlatformMoney230", [] { return int(Util::GetPlatBuyByID(230)); }, 0,
+         [] { Util::SetPlatBuyByID(230); }, 1, 1},
+        {"TASKGREEN", Util::GetLastTaskGreen, 102, [] { Util::SetTaskGreenId(110); }, 110, 110},
+        {"TASKRED", Util::GetLastTaskRed, 202, [] { Util::SetTaskRedId(215); }, 215, 215},
+        // The key says "finished" and the getter asks "still to show", so 1 is read as 0.
+        {"_TUTORIAL", [] { return int(Util::IsShowTutorial()); }, 1,
+         [] { Util::SaveTutorialFinished(); }, 1, 0},
+        {"LanguageType", Util::GetLanguageType, 0, [] { Util::SaveLanguageType(3); }, 3, 3},
+    };
+    return values;
+}
+
 class UtilTest : public DataTest {};
 
 TEST_F(UtilTest, AbsentKeysReadTheirDefaultsWithoutWritingThem) {
-    // The int result lets plain functions and lambdas share one table; flags are converted to 0 or
-    // 1.
-    struct Case {
-        const char* what;
-        std::function<int()> read;
-        int expected;
-    };
-    const Case cases[] = {
-        {"best score", Util::GetBestScore, 0},
-        {"total score", Util::GetTotalScore, 0},
-        {"diamonds", Util::GetDiamond, 0},
-        {"play times", Util::GetPlayTimes, 1},
-        {"login days", Util::GetLoginDays, 1},
-        {"double rewards", Util::GetDoubleRewardCount, 3},
-        {"role", Util::GetRoleIdx, 101},
-        {"platform", Util::GetPlatformIdx, 201},
-        {"green task", Util::GetLastTaskGreen, 102},
-        {"red task", Util::GetLastTaskRed, 202},
-        {"language", Util::GetLanguageType, 0},
-        {"item bought", [] { return Util::GetGameBuy(105); }, 0},
-        {"item used", [] { return int(Util::GetIsUsed(105)); }, 0},
-        {"role granted", [] { return int(Util::GetRoleBuyByID(105)); }, 0},
-        {"platform granted", [] { return int(Util::GetPlatBuyByID(205)); }, 0},
-        {"tutorial shown", [] { return int(Util::IsShowTutorial()); }, 1},
-        {"language offered", [] { return int(Util::GetLanguageInit()); }, 0},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.read(), c.expected) << c.what;
+    for (const PlayerValue& v : PlayerValues()) EXPECT_EQ(v.read(), v.absent) << v.key;
+    EXPECT_FALSE(Util::GetLanguageInit());
     // There is no fixed default for the last login: an absent key reads as the pinned clock's
     // present moment.
     EXPECT_EQ(Util::GetLastLoginTime(), "2024/03/05 10:30:15");
     // A default that was written back would turn an absent key into a stored one, and later code
     // could no longer tell a new player from an old one.
-    for (const char* key : {"_PLAYTIMES", "_LOGINDAYS", "_ROLEIDX", "_LASTLOGIN", "ITEM105"}) {
-        EXPECT_FALSE(store.HasKey(key)) << key;
-    }
+    for (const PlayerValue& v : PlayerValues()) EXPECT_FALSE(store.HasKey(v.key)) << v.key;
+    for (const char* key : {"_LASTLOGIN", "LanguageInit"}) EXPECT_FALSE(store.HasKey(key)) << key;
     EXPECT_EQ(store.saves, 0);
 }
 
 TEST_F(UtilTest, SettersWriteTheirKeyAndFlushOnce) {
-    struct Case {
-        const char* key;
-        std::function<void()> write;
-        int stored;
-    };
-    // SetGameBuy and SetIsUsed both write under ITEM, while the granted flags use RoleMoney and
-    // PlatformMoney.
-    const Case cases[] = {
-        {"_BESTSCORE", [] { Util::SetBestScore(40); }, 40},
-        {"_TOTALSCORE", [] { Util::ForceSetTotalScore(7); }, 7},
-        {"_DIAMOND", [] { Util::SetDiamond(12); }, 12},
-        {"_PLAYTIMES", [] { Util::SetPlayTimes(5); }, 5},
-        {"_LOGINDAYS", [] { Util::SetLoginDays(9); }, 9},
-        {"DOUBLEREWARDCOUNT", [] { Util::SetDoubleRewardCount(2); }, 2},
-        {"_ROLEIDX", [] { Util::SetRoleIdx(107); }, 107},
-        {"_PLATFORMIDX", [] { Util::SetPlatformIdx(210); }, 210},
-        {"ITEM105", [] { Util::SetGameBuy(105); }, 1},
-        {"ITEM106", [] { Util::SetIsUsed(106); }, 1},
-        {"RoleMoney120", [] { Util::SetRoleBuyByID(120); }, 1},
-        {"PlatformMoney230", [] { Util::SetPlatBuyByID(230); }, 1},
-        {"TASKGREEN", [] { Util::SetTaskGreenId(110); }, 110},
-        {"TASKRED", [] { Util::SetTaskRedId(215); }, 215},
-        {"_TUTORIAL", [] { Util::SaveTutorialFinished(); }, 1},
-        {"LanguageType", [] { Util::SaveLanguageType(3); }, 3},
-    };
-    for (const Case& c : cases) {
+    for (const PlayerValue& c : PlayerValues()) {
         const int before = store.saves;
         c.write();
         // The fallback -99 is stored by no case, so a missing write cannot pass for a correct one.
@@ -114,6 +105,21 @@
     }
     Util::SetLastLoginTime("2024/03/01 08:00:00");
     EXPECT_EQ(store.GetString("_LASTLOGIN"), "2024/03/01 08:00:00");
+    EXPECT_EQ(Util::GetLastLoginTime(), "2024/03/01 08:00:00");
+}
+
+TEST_F(UtilTest, EachValueReadsBackAndLeavesTheOthersAlone) {
+    const std::vector<PlayerValue>& values = PlayerValues();
+    for (std::size_t written = 0; written < values.size(); ++written) {
+        values[written].write();
+        // All values are read after every write: a getter or setter on a neighbour's key shows as
+        // a default that changed too early or a value that changed again.
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const PlayerValue& v = values[i];
+            EXPECT_EQ(v.read(), i <= written ? v.readBack : v.absent)
+                << v.key << " after writing " << values[written].key;
+        }
+    }
 }
 
 TEST_F(UtilTest, LanguageInitIsWrittenWithoutFlushAndSettingsWithOneFlush) {
@@ -401,6 +407,27 @@
     Util::SetAlpha(nullptr, 0.5f);
     Util::SetScaleX(nullptr, 0.5f);
     EXPECT_TRUE(eng::Log::Contains("Util::SetScaleX: no node", eng::LogLevel::Error));
+}
+
+// The flush counter shows that Save was called, but not that it came after the write. Here every
+// setter is alone in its session on a real file, so no later flush can cover for a missing one.
+TEST_F(UtilTest, EachSetterAloneReachesTheFile) {
+    skytest::TempDir dir;
+    const std::filesystem::path file = dir.path() / "prefs.db";
+    const auto session = [&](const std::function<void()>& play) {
+        // Closing the store at the end of the session drops whatever was not saved.
+        const auto opened = eng::SqlitePrefStore::Open(file);
+        eng::svc().prefs = opened.get();
+        play();
+        eng::svc().prefs = &store;
+    };
+    for (const PlayerValue& v : PlayerValues()) session(v.write);
+    session([] { Util::SetLastLoginTime("2024/03/01 08:00:00"); });
+
+    session([] {
+        for (const PlayerValue& v : PlayerValues()) EXPECT_EQ(v.read(), v.readBack) << v.key;
+        EXPECT_EQ(Util::GetLastLoginTime(), "2024/03/01 08:00:00");
+    });
 }
 
 // Another program (or an older build) left something under a number key. The game reads its
